Several checks in the brevix score tests for Targets and Output can pass for the wrong reason. The policy 1 check has only a row with a missing x, so it also passes if that policy fails complete rows. The JSON lines check expects a null residual and would not notice a residual that is lost whenever price is given. The test for keeping price looks at exit codes alone. Please make these checks tell the intended cause from other failures, and show that a missing x needs the declared default to score. Existing expectations must still hold.

These checks share one weakness: each expects a failure, an empty value or an exit code, but nothing nearby rules out every cause other than the supposed one. The clearest case is TargetThatIsKeptMustBeThere. It runs the table "x,y\n1,2\n" with --keep price and asserts exit code 1. A residual field that fails the run when there is no price could give that code as well, and the test would still pass while saying nothing about the kept column.

The policy 1 check has the same problem in a smaller form. Its table is "x,y\n,1\n", and the expected row is ",,,,90029". If policy 1 failed every row with 90029, this check would not notice. I put the complete row 2,0.5 in front of the incomplete one. The decision value is f = 1.5x − 0.75y + 0.125, so that row gives 2.75, which is rescaled to 4.5. The expected rows become "4.5,,,,0" and then ",,,,90029", so the old expectation survives and the policy is shown to affect the missing x only.

The preceding check lets a missing x take 9.5 with status 0, and I want its counterpart: the same Target with its rescaling but without a TargetValue. The complete row must still give 4.5, and the row ,1 must now fail with 90029 although no policy is named. That status is already what a missing x gives in the Output test, where the document has no Targets. The pair proves that the declared default rescues the row, and that rescaling alone does not turn a missing case into a number.

For JSON lines, the present input {"x":2,"y":0.5} has no price, so "rest":null is right. The same null would appear if the JSON path never passed the actual price on to the residual. With "price":3 in the input, the residual must be 3 − 2.75 = 0.25 and must appear as an unquoted number. I use a separate call instead of a second line in the same input, because I do not want the check to depend on how the reader treats lines with different keys. The null check stays as it is.

In the keep test I score both tables without --keep first and compare the whole output. For x = 1 and y = 2 the prediction is 1.5 − 1.5 + 0.125 = 0.125. The table without price therefore gives "0.125,,,,,0", and the one with price 3 gives "0.125,,,,2.875,0". After that, exit code 1 for the first table with --keep price points at the kept column, since the same document and the same table have just scored. Both tables get a name, so the runs with and without the option cannot drift apart.

Matching the text of the error for the refused run would be another way to pin the cause. I decide against it, because none of these checks fixes that wording, and a guess could fail on a correct program. The comparison without the option identifies the cause without depending on a message.

The successful run with --keep price should show more than exit code 0, so I also look for 2.875 in its standard output. I do not compare the whole table there, because the position of a kept column still has to be checked and is not what this test is about. HasSubstr from gmock is enough, and a using declaration beside the existing ones keeps the assertion short. If the run fails, its standard error is printed with the exit code.

All the numbers involved are exact in binary, so comparing their text carries no rounding risk. The score calls probably write model.pmml again with the same content, which is harmless because the document does not change within the keep test. The program itself needs no change. What the tests must pin down is that each failure or null disappears when its one cause is removed, and that the original failing inputs still give the results they are expected to give today.

@@ -9,6 +9,7 @@
 using test_support::CommandTest;
 using test_support::runBrevix;
 using test_support::SmallDocument;
+using testing::HasSubstr;
 
 // Checks how Targets rescaling and defaults, and Output fields, appear in the table brevix score
 // writes, using the regression SmallDocument with extra XML after its schema. The score helper
@@ -34,9 +35,16 @@
     // takes the default 9.5 with status 0, and x = a fails.
     EXPECT_EQ(score(document, "x,y\n2,0.5\n,1\na,1\n"),
               "predicted_price,stddev,ci_lower,ci_upper,status\n4.5,,,,0\n9.5,,,,0\n,,,,90027\n");
-    // Under policy 1 the default does not stand in, so the row fails.
-    EXPECT_EQ(score(document, "x,y\n,1\n", {"--missing-policy", "1"}),
-              "predicted_price,stddev,ci_lower,ci_upper,status\n,,,,90029\n");
+    // Under policy 1 the default does not stand in, so the row with the missing x fails. The
+    // complete row is rescaled as before.
+    EXPECT_EQ(score(document, "x,y\n2,0.5\n,1\n", {"--missing-policy", "1"}),
+              "predicted_price,stddev,ci_lower,ci_upper,status\n4.5,,,,0\n,,,,90029\n");
+    // Rescaling alone does not stand in for a missing x: without a default the row fails under
+    // any policy, here the one that applies when none is named.
+    document.afterSchema =
+        R"(<Targets><Target field="price" rescaleFactor="2" rescaleConstant="-1"/></Targets>)";
+    EXPECT_EQ(score(document, "x,y\n2,0.5\n,1\n"),
+              "predicted_price,stddev,ci_lower,ci_upper,status\n4.5,,,,0\n,,,,90029\n");
 }
 
 TEST_F(ScoreResults, OutputFieldsStandBeforeTheStatus) {
@@ -57,16 +65,28 @@
     EXPECT_EQ(score(document, "{\"x\":2,\"y\":0.5}\n", {"--input-format", "jsonl", "--format", "jsonl"}),
               "{\"predicted_price\":2.75,\"stddev\":null,\"ci_lower\":null,\"ci_upper\":null,\"rounded\":3,"
               "\"note\":\"a,b\",\"rest\":null,\"status\":0}\n");
+    // With a price the residual is a number here too, so the null above comes from the missing price.
+    EXPECT_EQ(score(document, "{\"x\":2,\"y\":0.5,\"price\":3}\n", {"--input-format", "jsonl", "--format", "jsonl"}),
+              "{\"predicted_price\":2.75,\"stddev\":null,\"ci_lower\":null,\"ci_upper\":null,\"rounded\":3,"
+              "\"note\":\"a,b\",\"rest\":0.25,\"status\":0}\n");
 }
 
 TEST_F(ScoreResults, TargetThatIsKeptMustBeThere) {
     SmallDocument document = SmallDocument::regression();
     document.afterSchema = R"(<Output><OutputField name="rest" feature="residual"/></Output>)";
     const std::string model = write("model.pmml", document.makeText());
-    // Keeping price requires the column, though without it the residual would simply be left
-    // empty.
-    EXPECT_EQ(runBrevix({"score", model, "-", "--keep", "price"}, std::string("x,y\n1,2\n")).exitCode, 1);
-    EXPECT_EQ(runBrevix({"score", model, "-", "--keep", "price"}, std::string("x,y,price\n1,2,3\n")).exitCode, 0);
+    const std::string withoutPrice = "x,y\n1,2\n";
+    const std::string withPrice = "x,y,price\n1,2,3\n";
+    // Without --keep both tables score: the prediction is 0.125, and the residual is 3 − 0.125 =
+    // 2.875 or, where there is no price, simply left empty.
+    const std::string header = "predicted_price,stddev,ci_lower,ci_upper,rest,status\n";
+    EXPECT_EQ(score(document, withoutPrice), header + "0.125,,,,,0\n");
+    EXPECT_EQ(score(document, withPrice), header + "0.125,,,,2.875,0\n");
+    // Keeping price requires the column, so the first table now fails.
+    EXPECT_EQ(runBrevix({"score", model, "-", "--keep", "price"}, withoutPrice).exitCode, 1);
+    const auto kept = runBrevix({"score", model, "-", "--keep", "price"}, withPrice);
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_THAT(kept.out, HasSubstr("2.875"));
 }
 
 }  // namespace
